In the bench plant model, simulated braking lowers UdcBase and the input side never gives that charge back. After a few braking runs the DC link stays sagged, even while the simulated input converter holds its input shorted to the line, so someone has to reset UdcBase by hand. Please add an option, off by default and switched by bit 12 of the simulator settings, that lets the link recover gradually towards Uin in that shorted state, also during braking. It must never pull the link down. With the bit clear, results must stay as they are today.

The step models two halves of the plant that do not meet. The braking block computes Ibr from brSmCtrl.gammaOutput and adc.Udc.valueInstant, then subtracts Ibr >> 20 from UdcBase. The input block moves Uin according to icSmCtrl.state: towards Upl while switching, equal to Upl when shorted, and slowly towards zero otherwise. None of those three cases touches UdcBase, so charge that braking removes is not returned by the input, even when the input sits at full line voltage.

On a bench this matters because Udc is derived from UdcBase. Once the base has sagged, the simulated DC-link voltage stays low after braking ends, and the next braking run starts from the wrong point. A tool user can write UdcBase back, but that replaces a gradual recovery with a jump, and it cannot show braking and feeding working against each other.

I want the recovery to be optional. The present sag is a simple, predictable ramp, and existing bench procedures probably rely on UdcBase holding its value between runs. The settings word is where the tool already switches parts of the model, and its top four bits are declared as rsvd, so bit 12 is the natural switch. It is zero in the defaults. I can name its mask inside this file, so the layout of TSimSettings stays as it is. Before relying on the bit, it is still worth checking that no tool setup writes ones into the reserved bits.

The option bit can be taken from seen, the value of the settings word at the start of the step. The step only reads it. Because the write-back covers only bits that differ between seen and v.all, the option remains set until the tool clears it, and a tool write to it during the step is kept. It takes effect on the next step, as the tool's other settings do.

The right place for the feed is the IC_SM_CTRL_SHORT case. That is the state in which Uin has just been set equal to Upl, so the target is current. Feeding in IC_SM_CTRL_SWITCH would mean charging the link from an input that is itself still charging, and feeding in the default case would draw on an input that is decaying. Since the switch runs only when simInputCircuit is set, turning the input simulation off also stops the recovery without another condition.

For the target I prefer Uin to the default UdcBase. A fixed nominal value would ignore a line voltage chosen by the user, and remembering the value from before the sag would need extra state outside the simulator object, where the results are meant to live. Uin is already there and has a physical meaning. The feed must work in one direction, though: if UdcBase is at or above Uin, it stays where it is. Otherwise a user who deliberately sets a high base would see the option drag it down.

The rate has to leave the sag visible. The input charges by 1/300 of its gap per step, and the same rate for the link would balance the 320 counts per step from the braking comment at a gap of only about 96000 counts. A tenth of that rate, 5592 in IQ24 or about 1/3000, moves the balance to a gap of about 960000 counts, which is a clear sag and still recovers. The product floors, so the recovery stops once the gap is 3000 counts or less. That is a tiny fraction of 1.0 in IQ24, and I accept it.

Take Upl at 16777216, the input shorted and UdcBase at 13777216, with braking off. Today UdcBase stays at 13777216 on every step. With the option set, the gap is 3000000, the feed adds 999 and the base becomes 13778215. With braking at 320 counts per step, today's result is 13776896. With the option, the gap after the subtraction is 3000320, the feed adds 1000 and the base ends at 13777896. When no rise is running, Udc takes the new base in the same step.

The feed is the same arithmetic as the Uin and Udc updates: add a given part of the gap between a value and its target. I therefore want one small helper for it, used by the switch and by the two rise branches as well, with the parts named as constants. For the decay case the target is zero, and wrap_sub(0, p->Uin) gives the same number as -p->Uin across the working range. The rise branches keep 0x199999 and their order, so their results do not change.

A test should pin the two examples above, and check that UdcBase is unchanged with the bit clear. It should also check that nothing is fed while switching, stopped or with the input simulation off, that a base above Uin is left alone, and that the bit survives a step. One side effect deserves a case too: a line-voltage step of one pass raises Uin for one pass, so the link may gain a small amount and keep it, because the feed does not work downwards.

@@ -1,6 +1,7 @@
 /*
  * Advances a simple plant by one step per call: brake current and DC-link sag, input charging, a
- * line-voltage step and a temporary DC-link rise. Commands and states come from the two
+ * line-voltage step and a temporary DC-link rise. As an option, the DC link recharges from the
+ * shorted input, so that a sag left by braking recovers. Commands and states come from the two
  * controllers, and results stay in the simulator object. Voltages and currents are IQ24.
  */
 #include "converter_brake/simulator.h"
@@ -13,11 +14,40 @@
 
 constinit Tsimulator simulator = SIMULATOR_DEFAUTLS;
 
+namespace {
+
+// Bit 12 of the settings word, the lowest of its reserved bits: while it is set, the shorted input
+// feeds the DC link.
+constexpr uint16_t SIM_SETTINGS_RECHARGE = 0x1000;
+
+// Parts of a gap closed in one step, IQ24.
+constexpr int32_t SIM_PART_INPUT_CHARGE = 55924;  // 1/300
+constexpr int32_t SIM_PART_INPUT_DECAY = 55;      // about 1/305000
+constexpr int32_t SIM_PART_LINK_RECHARGE = 5592;  // about 1/3000
+constexpr int32_t SIM_PART_UDC_RISE = 0x199999;   // 1/10
+
+// Moves `value` towards `target` by `part` of the gap between them. The product floors, so a
+// rising value stops a little short of its target.
+constexpr int32_t close_gap(int32_t value, int32_t target, int32_t part) {
+  return fw::iq::wrap_add(value, _IQ24mpy(fw::iq::wrap_sub(target, value), part));
+}
+
+// One way only: a base at or above the input voltage, such as one set by the tool, stays as it is.
+void recharge_link(Ssimulator* p) {
+  if (p->Uin > p->UdcBase) {
+    p->UdcBase = close_gap(p->UdcBase, p->Uin, SIM_PART_LINK_RECHARGE);
+  }
+}
+
+}  // namespace
+
 void Simulator_Calc(Ssimulator* p) {
   // The tool switches the settings bits from the CAN interrupt. The step works on a copy and
   // writes back, in one masked step, only the bits it changed itself.
   decltype(p->settings) v = p->settings;
   const uint16_t seen = v.all;
+  // The step only reads this bit, so the option stays on until the tool clears it.
+  const bool recharge = (seen & SIM_SETTINGS_RECHARGE) != 0;
   auto& s = v.bit;
   if (s.simInputCircuit) {
     s.simUpl = 1;
@@ -34,7 +64,8 @@
     s.simIBR = 1;
     s.simBRprev = 1;
     // With a duty of 0.5, Udc of 16268816 and Rbr of 406720, Ibr is about 20.0 and the shift below
-    // takes 320 counts from UdcBase per step.
+    // takes 320 counts from UdcBase per step. With the recharge on, such a sag settles where the
+    // feed returns as much, at a gap of about 960000 counts below Uin.
     p->Ibr = _IQ24div(_IQ24mpy(brSmCtrl.gammaOutput, adc.Udc.valueInstant), p->Rbr);
     if (p->UdcBase > 0) {
       p->UdcBase = fw::iq::wrap_sub(p->UdcBase, p->Ibr >> 20);
@@ -49,14 +80,15 @@
     if (s.simInputCircuit) {
       switch (icSmCtrl.state) {
         case IC_SM_CTRL_SWITCH:
-          // 55924 is 1/300 in IQ24: each step closes that part of the gap to the line voltage.
-          p->Uin = fw::iq::wrap_add(p->Uin, _IQ24mpy(fw::iq::wrap_sub(p->Upl, p->Uin), 55924));
+          p->Uin = close_gap(p->Uin, p->Upl, SIM_PART_INPUT_CHARGE);
           break;
         case IC_SM_CTRL_SHORT:
           p->Uin = p->Upl;
+          // Only here is the input held at the line voltage and able to feed the link.
+          if (recharge) recharge_link(p);
           break;
         default:
-          p->Uin = fw::iq::wrap_add(p->Uin, _IQ24mpy(-p->Uin, 55));
+          p->Uin = close_gap(p->Uin, 0, SIM_PART_INPUT_DECAY);
           break;
       }
     }
@@ -84,10 +116,9 @@
   const uint16_t changed = static_cast<uint16_t>(seen ^ v.all);
   if (changed != 0) cb_update<uint16_t>(p->settings.all, changed, v.all, "cb_sim_settings");
   if (p->udcRiseTimer > SIM_UDC_RISE_PERIOD_MS) {
-    const int32_t target = fw::iq::wrap_add(p->UdcBase, p->UdcRise);
-    p->Udc = fw::iq::wrap_add(p->Udc, _IQ24mpy(fw::iq::wrap_sub(target, p->Udc), 0x199999));
+    p->Udc = close_gap(p->Udc, fw::iq::wrap_add(p->UdcBase, p->UdcRise), SIM_PART_UDC_RISE);
   } else if (p->udcRiseTimer > 0) {
-    p->Udc = fw::iq::wrap_add(p->Udc, _IQ24mpy(fw::iq::wrap_sub(p->UdcBase, p->Udc), 0x199999));
+    p->Udc = close_gap(p->Udc, p->UdcBase, SIM_PART_UDC_RISE);
   } else {
     p->Udc = p->UdcBase;
   }
